When a TPageControl's captions are together wider than the control, the tabs run past its right edge. The last ones are cut off or fall entirely outside, so they cannot be read or clicked.

Make the tab row fit the control's width. Narrow the widest tabs first, leave tabs that already fit alone, and never make a tab narrower than its padding. A caption that no longer fits should be shortened, marked with an ellipsis where there is room for one. TabRect, clicks and painting must agree, and the row must follow a resize. Rows that fit today must look the same.

TabRect lays the tabs out from x = 2 and gives each one its caption width plus kTabPadding on both sides. Nothing in that calculation looks at Width(). Once the sum of the tab widths passes the control's right edge, the remaining rectangles simply continue into space that the control does not have. Paint and MouseDown both take their rectangles from TabRect, so they inherit the problem.

A concrete case shows it. Take a control 289 pixels wide with captions 40, 50, 200 and 210 pixels wide, which means tabs of 52, 62, 212 and 222 pixels. Today the rectangles are {2, 2, 54, 22}, {54, 2, 116, 22}, {116, 2, 328, 22} and {328, 2, 550, 22}. The third tab is cut at 289, and the fourth lies completely outside the control, so no click inside the client area can ever hit it.

I want the layout itself to respect the width, because everything else already derives from it. The row starts 2 pixels from the left, and I leave the same 2 pixels on the right. That margin matters because Paint widens the active tab by 2 pixels on each side. With the margin, an active last tab in a row that fits ends at the control's edge at the latest, and its shadow line is not lost.

For the narrowing I choose one common upper limit instead of scaling every tab by the same factor. Scaling would cut short captions that were never the cause of the overflow. With a limit, I walk through the widths from narrowest to widest. As long as the remaining tabs could all have the current width, that tab keeps its width and I subtract it from the room. The first width for which this fails ends the walk, and the tabs still left share the remaining room equally.

With the example, the room is 285 pixels. Four tabs of 52 need 208, so 52 stays and 233 pixels are left. Three tabs of 62 need 186, so 62 stays and 171 are left. Two tabs of 212 do not fit in 171, so the limit is 85. The new rectangles are {2, 2, 54, 22}, {54, 2, 116, 22}, {116, 2, 201, 22} and {201, 2, 286, 22}. All four are inside the control, and the two short captions are untouched.

When the row fits, the walk never fails and the limit is the widest tab's own width, so the minimum of width and limit changes nothing. Captions 40 and 50 pixels wide in the same control still give {2, 2, 54, 22} and {54, 2, 116, 22}. This matters because the settings dialog and its tests work with these rectangles, and a row that has enough room must not move by a pixel.

A very narrow control needs a lower bound. If the equal share dropped to 0, a page with a visible tab would get an empty rectangle, which is what TabRect uses to say that a page has no tab. I therefore never let the limit go below twice kTabPadding, which is 12 pixels. A natural tab is never narrower than that, because its width is the caption plus exactly this padding. Three long captions in a control 40 pixels wide get 12 pixels each and end at x = 38. Below that bound the row runs over the edge again, but a tab of a few pixels would be no real target for the mouse anyway.

Hidden tabs keep their place in the list with width 0, so that the index into the rectangles stays the page index. A width of 0 takes nothing from the room and yields an empty rectangle, as it does now. An index outside the page range also returns an empty rectangle today, since the loop just ends, and I keep that with an explicit range check in TabRect.

Painting needs more than the new rectangle. CaptionText receives only a starting point, not a width, so a long caption in a narrowed tab would run into its neighbour. I shorten the text before passing it on, by dropping characters from the end until the rest plus three dots fits between the paddings. In the example that is 73 pixels for each of the two long captions. I take this room from the rectangle before the active tab is widened, because the 2 pixels added to textX cancel exactly that widening and the text stays where it was.

If the dots leave no space for even one character, I show the longest beginning of the caption that fits without them, since a first letter says more than dots alone. At the 12-pixel bound there is no room for text, so the tab stays blank. The accelerator is an index into the shown text, so it survives only when its character survives; otherwise it becomes -1, or the underline would land on a dot. The shortening works on single chars. That probably suits the captions in use, but it still has to be checked if a multi-byte encoding is ever displayed.

Clipping the caption with TextRect would be the obvious alternative. It would cut letters in half without any sign that text is missing, and it would bypass CaptionText, which handles the disabled look and the accelerator line. Scroll arrows are another possibility, but they need a scroll position to be stored and would leave some tabs out of sight. Keeping the active tab at full width would shift the row with every page change, so a tab would move under the mouse just after it is clicked.

The present code also measures again and again: each TabRect call goes through all earlier tabs, and Paint calls it once per page, MouseDown once per page up to the tab that is hit. With a limit that depends on every tab, one call has to measure the whole row. I therefore compute all the rectangles in one pass and let Paint, MouseDown and TabRect use that result, which also guarantees that they agree. In MouseDown the order stays as it is: SetFocus first, then ChangeByUser for the tab that was hit, then the inherited call.

Until now the width of the control had no influence on the tabs, so BoundsChanged only had to place the sheets again. Now a change of size can alter every tab, including those far from the edge that moved. Invalidation on a resize probably already happens somewhere in the base classes, but I would rather not depend on it, so BoundsChanged calls Invalidate itself when the size changed. A plain move still does nothing here.

Tests should pin down that rectangles in a roomy control equal the caption widths plus padding, and that in a crowded one the last rectangle ends no later than Width() - 2 while short tabs keep their width. A click in the middle of the last narrowed tab should activate its page and fire OnChange. Widening the control again should bring back the full widths, and hiding a tab in a crowded row should give its room to the others. A control too narrow for the row should still return a 12-pixel rectangle for each visible tab with a long caption.

@@ -6,6 +6,8 @@
 #include <win32/desktop.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using gui::detail::Fill;
 using gui::detail::Frame3D;
@@ -13,6 +15,65 @@
 namespace {
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 6;  // text to tab edge, each side
+constexpr int kTabMargin = 2;   // free at both ends of the tab row
+
+// The greatest width a tab may have so that tabs of these widths fit in `room` together: narrow
+// tabs keep their width and the wider ones share what is left equally. Widths 52, 62, 212 and 222
+// in 285 pixels give 85. Never less than a tab's padding.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        if (w * left > room) return std::max(room / left, 2 * kTabPadding);
+        room -= w;
+        --left;
+    }
+    // All fit: the widest tab sets the limit, so no tab is narrowed.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of all pages by page index, laid out left to right, each its caption width plus the
+// padding unless the row has to be narrowed. Hidden tabs take no room and get an empty rect. For
+// example, captions 40 and 50 wide give {2, 2, 54, 22} and {54, 2, 116, 22}.
+std::vector<TRect> TabRects(TPageControl& control)
+{
+    TCanvas& c = *control.Canvas();
+    c.Font()->Assign(*control.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* p = control.Pages(i);
+        widths.push_back(
+            p->TabVisible() ? c.TextWidth(gui::detail::ParseCaption(p->Caption()).text) + 2 * kTabPadding : 0);
+    }
+    const int limit = WidthLimit(widths, control.Width() - 2 * kTabMargin);
+    std::vector<TRect> tabs;
+    int x = kTabMargin;
+    for (const int natural : widths) {
+        const int w = std::min(natural, limit);
+        tabs.push_back(w > 0 ? TRect{x, 2, x + w, kTabHeight + 2} : TRect{});
+        x += w;
+    }
+    return tabs;
+}
+
+// The caption as it fits in `room` pixels of `font`: whole, or its beginning with an ellipsis, or
+// the bare beginning where the ellipsis leaves no room for a character.
+gui::detail::ShownCaption FitCaption(TCanvas& canvas, const TFont& font, const gui::detail::ShownCaption& caption,
+                                     int room)
+{
+    canvas.Font()->Assign(font);
+    if (canvas.TextWidth(caption.text) <= room) return caption;
+    for (const char* mark : {"...", ""})
+        for (std::size_t length = caption.text.size(); length-- > 1;) {
+            const std::string text = caption.text.substr(0, length) + mark;
+            if (canvas.TextWidth(text) > room) continue;
+            // An accelerator that was cut off is not underlined.
+            const bool kept = caption.accelerator < static_cast<int>(length);
+            return gui::detail::ShownCaption{text, kept ? caption.accelerator : -1};
+        }
+    return gui::detail::ShownCaption{};
+}
 }  // namespace
 
 // ---- TTabSheet ----
@@ -154,22 +215,9 @@
 
 TRect TPageControl::TabRect(int index)
 {
-    Canvas()->Font()->Assign(*Font());
-    // Tabs are laid out left to right from x = 2, each its caption width plus 6 pixels on each
-    // side. Hidden tabs take no room and get an empty rect. For example, captions 40 and 50 wide
-    // give {2, 2, 54, 22} and {54, 2, 116, 22}. Each call measures all earlier tabs again.
-    int x = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        const TTabSheet* p = Pages(i);
-        if (!p->TabVisible()) {
-            if (i == index) return TRect{};
-            continue;
-        }
-        const int w = Canvas()->TextWidth(gui::detail::ParseCaption(p->Caption()).text) + 2 * kTabPadding;
-        if (i == index) return TRect{x, 2, x + w, kTabHeight + 2};
-        x += w;
-    }
-    return TRect{};
+    if (index < 0 || index >= PageCount()) return TRect{};
+    // Each call measures the whole row, since every tab may depend on the width of the others.
+    return TabRects(*this)[static_cast<std::size_t>(index)];
 }
 
 TTabSheet* TPageControl::NextPage(bool forward) const
@@ -217,13 +265,15 @@
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft)
-        for (int i = 0; i < PageCount(); ++i)
-            if (TabRect(i).Contains(TPoint{X, Y})) {
-                SetFocus();
-                ChangeByUser(Pages(i));
-                break;
-            }
+    if (Button == mbLeft) {
+        const std::vector<TRect> tabs = TabRects(*this);
+        const auto hit =
+            std::find_if(tabs.begin(), tabs.end(), [&](const TRect& r) { return r.Contains(TPoint{X, Y}); });
+        if (hit != tabs.end()) {
+            SetFocus();
+            ChangeByUser(Pages(static_cast<int>(hit - tabs.begin())));
+        }
+    }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -237,8 +287,11 @@
 {
     TCustomControl::BoundsChanged(sized);
     // Sheets are resized with the control; a move alone leaves them where they are.
-    if (sized)
+    if (sized) {
         for (TTabSheet* p : pages_) Place(p);
+        // The control's width decides how far the tabs are narrowed, so the row is painted again.
+        Invalidate();
+    }
 }
 
 void TPageControl::Paint()
@@ -248,9 +301,12 @@
     const TRect display{0, kTabHeight + 2, Width(), Height()};
     // The page area starts right at the tabs' bottom edge.
     Frame3D(c, Frame3D(c, display, clBtnHighlight, cl3DDkShadow), cl3DLight, clBtnShadow);
+    const std::vector<TRect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = tabs[static_cast<std::size_t>(i)];
         if (tab.IsEmpty()) continue;
+        // Taken before the active tab grows: its text keeps its place and its room.
+        const int textRoom = tab.Width() - 2 * kTabPadding;
         const bool active = Pages(i) == active_;
         // The active tab stands up two pixels and joins the page below it.
         if (active) tab = TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
@@ -262,7 +318,9 @@
         // so each tab opens onto the page.
         c.Polyline({TPoint{tab.Right - 1, tab.Top + 1}, TPoint{tab.Right - 1, tab.Bottom}});
         const int textX = tab.Left + kTabPadding + (active ? 2 : 0);
-        gui::detail::CaptionText(c, *Font(), Enabled(), textX, tab.Top + 3, gui::detail::ParseCaption(Pages(i)->Caption()));
+        const gui::detail::ShownCaption shown =
+            FitCaption(c, *Font(), gui::detail::ParseCaption(Pages(i)->Caption()), textRoom);
+        gui::detail::CaptionText(c, *Font(), Enabled(), textX, tab.Top + 3, shown);
         // A focused control marks its active tab with a grey frame inside the tab.
         if (active && Focused()) {
             c.Brush()->Style = TBrushStyle::bsSolid;
